buildHuffmanCodeLengths never returns when the histogram has more used symbols than codes of at most maxBits bits can distinguish, for example five used symbols with maxBits 2. It should fail with std::invalid_argument instead of hanging. Limits that can be met must give the same lengths.

The search in buildHuffmanCodeLengths starts with floor at 1, raises every used weight to at least floor, and doubles floor on each pass. The for statement has no end condition, so the only way out is a tree whose depth fits maxBits. Raising the floor flattens the tree, but only down to a balanced one. If a balanced tree is still too deep, no floor helps. Because floor is a uint64_t, it eventually wraps to 0 and stays there, and the same tree is rebuilt forever.

Take five symbols with count 1 and maxBits 2. Every weight is equal from the first pass, the depth is 3, and further doubling changes nothing. The shallowest possible depth for n leaves is the bit width of n - 1, so I can compute it before the loop. For five symbols that is the bit width of 4, which is 3. Since 3 is above 2, the call throws. With counts 1, 1, 2, 8 and maxBits 2, the bit width of 3 is 2, so the search runs as it does now and reaches lengths of 2 at floor 4.

I considered quietly raising the limit to the smallest workable depth, but the function promises no length above maxBits, and a caller writing lengths into fixed-width fields would then produce a broken stream. Capping the number of passes would also end the loop, but it would hide the reason. Comparing the bit width also avoids shifting 1 by maxBits, which would be undefined for a negative value. The check refuses only requests that cannot succeed: once floor reaches the largest weight, all weights are equal and the depth is exactly that minimum.

The encoder's image and predictor code leaves maxBits at its default of 15, which has room for 32768 symbols, so it should not meet the exception. A test should pin both sides of the boundary: five used symbols throw with maxBits 2 and return with maxBits 3, while four used symbols return with maxBits 2. Unused symbols should not count, because the check uses used.size() and not alphabetSize.

@@ -11,7 +11,10 @@
 #include "image/formats/vp8l_encoder/vp8l_huffman_encoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "image/formats/vp8l_encoder/vp8l_huffman_encoder_internal.h"
 
@@ -103,9 +106,18 @@
     std::vector<int> parent;
     std::vector<uint64_t> nodeWeight;
     std::vector<int> depth;
+    // No tree over n leaves is shallower than the bit width of n - 1, so a smaller maxBits can
+    // never be met. Example: 5 used symbols need depth 3, so maxBits 2 is refused and 3 is not.
+    const int minDepth = static_cast<int>(std::bit_width(used.size() - 1));
+    if (minDepth > maxBits) {
+        throw std::invalid_argument("maxBits " + std::to_string(maxBits) + " is too small for " +
+                                    std::to_string(used.size()) + " used symbols");
+    }
     // Raising every weight to at least floor flattens the tree, and each pass doubles floor.
     // Example with maxBits 2 and weights 1, 1, 2, 8: floors 1 and 2 leave depth 3, while floor 4
-    // gives weights 4, 4, 4, 8 and every length 2.
+    // gives weights 4, 4, 4, 8 and every length 2. The loop returns at the first depth within
+    // maxBits. It always gets there, because once floor reaches the largest weight all weights
+    // are equal and the depth is minDepth.
     for (uint64_t floor = 1;; floor *= 2) {
         for (int s : used)
             weightOf[static_cast<size_t>(s)] = std::max<uint64_t>(histogram[static_cast<size_t>(s)], floor);
